The reward showcase tests tap the builder button and the popup's continue, then check that the result screen hides. They would still pass if the screen hid by itself with the same reason and coin count. We want coverage that the result screen stays open while either of those taps is missing, so that a reward screen closing without the player's input is caught.

The builder case checks for the exact info line "Showcase: 'ResultWin' hides with 'close_builder' after 180 coins." and then only that the last two shots differ. The content case checks for the 'get' line after 60 coins in the same way, plus a check that the panel colour is gone from `shots[3]`, with no comparison of the last two shots. `Said` answers whether a line is present anywhere in the captured infos, not when it was logged or what triggered it. So neither case proves that the tap closes the screen. If the screen hid on a timer with the same reason and coins, the line would be there and the pictures would differ just the same.

The missing half is a control run: the same scene with the same coin tap, lasting just as long, but without the closing tap. For the builder scene I keep the coin video tap at 2.6 and leave out the one at 5.2. For the content scene I keep the coin skip at 2.6 and leave out the continue at 6.6. In both runs the result screen must not log that it hides. I match with `SaidStarting` on "Showcase: 'ResultWin' hides" rather than negating `Said` on the full line. The full line would miss a screen that closes with another reason or another coin count, and that is just as wrong here.

Take a screen that closes by itself at 5.5 with 'close_builder' and 180 coins. The existing builder checks accept it, because the line is present and the picture at 5.8 can still differ from the one at 5.0. In the new run, which also lasts until 5.8, the same line starts with the prefix, so `SaidStarting` gives true and `EXPECT_FALSE` fails. With a screen that waits for its button, no such line is logged and the check passes.

A bare negative could pass for the wrong reason, for instance if the coin tap missed and the run never left the coins part. Each new case therefore also pins where the run got to. The builder case looks for the button colour 0xE6, 0x7E, 0x22 at 5.0. The content case looks for the panel colour 0xF4, 0xF1, 0xEA at 6.4 and again at 7.2, the later check being the direct counterpart of the existing one that the popup is gone after continue. I don't check the builder button's colour again at 5.8, because the button is probably animated and the missing hide line already settles the question. I also make no claim about "the content reward is paid." in the new run, since whether that is logged before or after the continue still has to be checked.

Separate cases are better than more checks in the existing ones, because a run either has the tap or lacks it. `RunShowcase` gives every call its own scratch folder and preferences store, so repeating a scene in one process carries nothing over. The cost is two more headless runs on the virtual clock. The comment at the top of the file lists the taps that drive the scenes, so it should also mention the runs that omit one.

@@ -1,6 +1,7 @@
 // The result screen and the popup "Unlock" opened headless through the reward showcase: PNGs of the
 // coins part, the stars part and the popup, driven by scripted taps on the coin video, the coin skip,
-// the builder button and the popup's continue.
+// the builder button and the popup's continue. Runs without the builder tap or the continue tap pin
+// that the screen waits for it.
 #include "ShowcaseRun.h"
 
 namespace {
@@ -26,6 +27,14 @@
     EXPECT_NE(run.shots[1].rgba, run.shots[2].rgba);
 }
 
+TEST(RewardScreensShowcase, TheBuilderButtonLeftUntappedKeepsTheScreenOpen) {
+    // The coin video at 2.6 as above, without the builder tap at 5.2; the run lasts just as long.
+    const auto run = RunShowcase("MetaShowcase_ResultBuilder", {5.0, 5.8}, {{2.6, 270, OfferVideoY}});
+    ASSERT_EQ(run.shots.size(), 2u);
+    EXPECT_TRUE(Near(run.shots[0].At(120, Row(OfferVideoY)), 0xE6, 0x7E, 0x22)) << "the builder button";
+    EXPECT_FALSE(run.SaidStarting("Showcase: 'ResultWin' hides")) << "the screen waits for its button";
+}
+
 TEST(RewardScreensShowcase, AReachedContentTargetShowsTheUnlockPopupWhoseContinueEndsTheScreen) {
     // The coin skip at 2.6; the stars part from 3.6; the first star lands near 4.7, the popup a second later.
     const auto run =
@@ -41,4 +50,13 @@
     EXPECT_TRUE(run.Said("Showcase: 'ResultWin' hides with 'get' after 60 coins."));
 }
 
+TEST(RewardScreensShowcase, TheUnlockPopupLeftUntappedKeepsTheScreenOpen) {
+    // The coin skip at 2.6 as above, without the continue tap at 6.6; the run lasts just as long.
+    const auto run = RunShowcase("MetaShowcase_ResultContent", {6.4, 7.2}, {{2.6, 270, OfferSkipY}});
+    ASSERT_EQ(run.shots.size(), 2u);
+    EXPECT_TRUE(Near(run.shots[0].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the popup's panel";
+    EXPECT_TRUE(Near(run.shots[1].At(70, 480), 0xF4, 0xF1, 0xEA)) << "the popup stays without continue";
+    EXPECT_FALSE(run.SaidStarting("Showcase: 'ResultWin' hides")) << "the screen waits for the popup";
+}
+
 }  // namespace
